The binding tests load modules that export the same names in pairs, in the plain probe host, while the decoy host only ever gets one module at a time. Nothing covers a process that holds the host's copies and other modules' copies together, or one that goes through every board's module. Cover both situations, in the generated order and in reverse, on the simulated trees the pair test already uses. Each module must still write, log and probe exactly as it does alone. The single-module decoy test should also confirm that the module probes the board as often as in the plain host.

The binding tests compare a module that shares its process with same-named symbols against the same module running alone. The pair test takes two boards, loads both modules into the entry probe with `load:global:`, and expects the combined writes to be the writes of the two separate runs in sequence. The other test puts one module into the decoy host, which exports every name a module exports, and compares that run with the plain one. Each test therefore has one source of foreign copies: one other module, or the host.

What is missing is the combination. In the decoy host a lookup that escapes a module probably meets the host's definition first, while in the plain host it meets the first module loaded with RTLD_GLOBAL. No run has both sets of copies in scope, and no run has more than two modules. If a module were safe in each simple situation and went wrong when they are mixed, these tests would stay green.

The obstacle is the shape of `runOneAfterTheOther`. It takes exactly two `BoardInfo` references and always starts `entryProbePath()`. Writing a second function for the decoy host and a third for longer sequences would repeat the same command three times. I prefer to let it take the host program and a list of indices into `quorvel::kBoards`, and to build the command in a loop: one `load:global:` word per board, followed by `STEPS`. The pair test then becomes the case of a two-element list.

I choose indices rather than `BoardInfo` values because the expected results are stored by index as well. The separate runs are collected by walking `quorvel::kBoards` in order, so element `i` of the results belongs to element `i` of the boards. A single `order` vector can then drive both the command and the expectation, and the two cannot drift apart.

The separate runs are now needed by two tests, so they belong in the fixture. `SetUp` first calls the base version, which skips when the simulated tree cannot be set up. A skip inside the base function returns only from that function, so the derived `SetUp` has to look at `IsSkipped()` and return as well; otherwise it would start probes on a machine that cannot run them. The `ASSERT_EQ` on the exit status moves along with the runs, and a fatal failure in `SetUp` keeps the test body from running, so a broken baseline still stops the test.

The comparison of exit status, writes, log lines and number of access probes moves into `expectEachAsAlone`, which adds up the separate runs in the given order. In the pair test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. That keeps today's behaviour: a non-zero exit ends the test, while a difference in the writes is recorded and the remaining pairs still run.

Take the pair with `i` equal to 0 and `j` equal to 1. Today the command is the entry probe, "-", the load of board 0, `STEPS`, the load of board 1 and `STEPS` again, and the expected writes are those of `alone[0]` followed by those of `alone[1]`. With `order` equal to {0, 1} the loop produces the same words, and the helper concatenates `mAlone[0].writes()` and `mAlone[1].writes()`. The pair test checks what it checked before.

Now take a build with three boards. Today the runs cover six ordered pairs, all in the plain host, and no process ever holds all three modules. The new test runs the orders {0, 1, 2} and {2, 1, 0} in the plain host and again in the decoy host, which is four processes per tree. For {2, 1, 0} the expected log is the lines of board 2, then of board 1, then of board 0, so a log-once flag shared between modules would show up as a missing line wherever a module logs a failed open. The access count must be the sum of all three, so a module that skipped its own probe would lower it.

I considered running every ordered pair in the decoy host too. That doubles the pair runs and still leaves no process with more than two modules. Going through all the boards forwards and backwards puts each pair of neighbouring boards in both orders with fewer processes. When a build makes only two boards, the two sequences are exactly the two ordered pairs, so the decoy host still gets a new combination. With a single board the test reduces to one module in each host, which is still a valid check.

The lines that the probe prints need some care. In the pair test they are compared after the load lines are removed, and that comparison stays there, outside the helper. The decoy host is the entry probe in another host, so it probably prints the same lines, but the existing decoy test does not compare them, and that would have to be checked first. The new test therefore rests on the journal and the log, which are what show whose symbols a module used.

The single-module decoy test has a smaller gap of the same kind. It is called `ModuleUsesItsOwnProbeAndPaths`, but it compares writes, standard error and the number of lookups, and not the access probes. A module that ran the host's `init_globals` might by luck end up with the same writes. Comparing the number of "access" entries with the plain run ties the test to the probing its name promises, in the same way as the pair test does.

The new test must pass with the modules as they are, and it asks for nothing beyond the property the present tests already state: each module behaves as it does alone, whatever else exports its names. The run still goes through `sameNamesEnvironment()`, because duplicate definitions remain the situation under test. A trace with the host's path and the direction makes a failure easy to place, and the opening comment of the tests should say that the host's copies and those of other modules may be present together.

@@ -1,5 +1,5 @@
-// A module binds its own symbols: with another module's (or the host's) copies of
-// init_globals and the path globals in the global scope, it still probes with its
+// A module binds its own symbols: with the copies of other modules, of the host or of
+// both in the global scope (init_globals, the path globals), it still probes with its
 // own init_globals, writes its own paths and keeps its own log-once flag.
 #include <test_support/led_scenario.h>
 
@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,54 @@
     return lines;
 }
 
-SimRun runOneAfterTheOther(const BoardInfo& first, const BoardInfo& second, const std::string& tree)
+// Loads the boards at the indices `order` of kBoards into one process of `host`, all
+// RTLD_GLOBAL, and takes each through STEPS before the next one is loaded.
+SimRun runOneAfterTheOther(const std::string& host, const std::vector<size_t>& order, const std::string& tree)
 {
-    std::vector<std::string> command = {entryProbePath(), "-", "load:global:" + std::string(first.module_path)};
-    command = concat(command, STEPS);
-    command.push_back("load:global:" + std::string(second.module_path));
-    command = concat(command, STEPS);
+    std::vector<std::string> command = {host, "-"};
+    for (size_t i : order) {
+        command.push_back("load:global:" + std::string(quorvel::kBoards[i].module_path));
+        command = concat(command, STEPS);
+    }
     return runInLedsim(LedTree{tree}, command, sameNamesEnvironment());
 }
 
 // Amber boards and RGB boards: the probe result decides which indicator files are
 // written, so a module that ran the other's init_globals writes the wrong ones.
-class TwoModulesInOneProcess : public InSimulatedTree<testing::TestWithParam<std::string>> {};
+class TwoModulesInOneProcess : public InSimulatedTree<testing::TestWithParam<std::string>> {
+protected:
+    void SetUp() override
+    {
+        InSimulatedTree::SetUp();
+        if (IsSkipped())
+            return;
+        for (const BoardInfo& board : quorvel::kBoards) {
+            mAlone.push_back(runProbe(board, LedTree{GetParam()}, STEPS));
+            ASSERT_EQ(mAlone.back().process.exitStatus, 0) << mAlone.back().dump();
+        }
+    }
+
+    // Expects `together`, a run of the boards at `order`, to be their runs alone in a row.
+    void expectEachAsAlone(const SimRun& together, const std::vector<size_t>& order) const
+    {
+        ASSERT_EQ(together.process.exitStatus, 0) << together.dump();
+        std::vector<std::string> writes;
+        std::vector<std::string> errors;
+        size_t probes = 0;
+        for (size_t i : order) {
+            writes = concat(writes, mAlone[i].writes());
+            errors = concat(errors, linesOf(mAlone[i].process.err));
+            probes += mAlone[i].entries("access").size();
+        }
+        EXPECT_EQ(together.writes(), writes) << together.dump();
+        // Each module logs its own first failed open, once.
+        EXPECT_EQ(linesOf(together.process.err), errors);
+        // Each module probed the board itself.
+        EXPECT_EQ(together.entries("access").size(), probes) << together.dump();
+    }
+
+    std::vector<SimRun> mAlone; // one per entry of kBoards, in its order
+};
 
 INSTANTIATE_TEST_SUITE_P(Boards, TwoModulesInOneProcess,
                          testing::Values("amber+trackball+lcd-auto", "rgb+trackball", "amber"), [](const auto& p) {
@@ -60,27 +97,31 @@
 
 TEST_P(TwoModulesInOneProcess, EachWritesExactlyWhatItWritesAloneInEitherOrder)
 {
-    std::vector<SimRun> alone;
-    for (const BoardInfo& board : quorvel::kBoards) {
-        alone.push_back(runProbe(board, LedTree{GetParam()}, STEPS));
-        ASSERT_EQ(alone.back().process.exitStatus, 0) << alone.back().dump();
-    }
-    for (size_t i = 0; i < alone.size(); ++i) {
-        for (size_t j = 0; j < alone.size(); ++j) {
+    for (size_t i = 0; i < mAlone.size(); ++i) {
+        for (size_t j = 0; j < mAlone.size(); ++j) {
             if (i == j)
                 continue;
             SCOPED_TRACE(std::string(quorvel::kBoards[i].name) + " then " + quorvel::kBoards[j].name +
                          ", both RTLD_GLOBAL");
-            const SimRun both = runOneAfterTheOther(quorvel::kBoards[i], quorvel::kBoards[j], GetParam());
-            ASSERT_EQ(both.process.exitStatus, 0) << both.dump();
-            EXPECT_EQ(both.writes(), concat(alone[i].writes(), alone[j].writes())) << both.dump();
-            EXPECT_EQ(withoutLoadLines(both.outLines()), concat(alone[i].outLines(), alone[j].outLines()));
-            // Each module logs its own first failed open, once.
-            EXPECT_EQ(linesOf(both.process.err), concat(linesOf(alone[i].process.err), linesOf(alone[j].process.err)));
-            // Each module probed the board itself.
-            EXPECT_EQ(both.entries("access").size(),
-                      alone[i].entries("access").size() + alone[j].entries("access").size())
-                << both.dump();
+            const std::vector<size_t> order = {i, j};
+            const SimRun both = runOneAfterTheOther(entryProbePath(), order, GetParam());
+            ASSERT_NO_FATAL_FAILURE(expectEachAsAlone(both, order));
+            EXPECT_EQ(withoutLoadLines(both.outLines()), concat(mAlone[i].outLines(), mAlone[j].outLines()));
+        }
+    }
+}
+
+// All the modules in a row, so that the global scope fills with copies of each name;
+// in the decoy host the host's own copies are there as well.
+TEST_P(TwoModulesInOneProcess, EveryBoardInARowWritesWhatItWritesAloneInEitherHost)
+{
+    std::vector<size_t> forward(mAlone.size());
+    std::iota(forward.begin(), forward.end(), size_t{0});
+    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    for (const std::string& host : {entryProbePath(), decoyProbePath()}) {
+        for (const std::vector<size_t>& order : {forward, backward}) {
+            SCOPED_TRACE(host + (order == forward ? ", generated order" : ", reverse order"));
+            expectEachAsAlone(runOneAfterTheOther(host, order, GetParam()), order);
         }
     }
 }
@@ -102,6 +143,7 @@
         EXPECT_FALSE(plain.writes().empty());
         EXPECT_EQ(decoyed.writes(), plain.writes()) << decoyed.dump();
         EXPECT_EQ(decoyed.process.err, plain.process.err);
+        EXPECT_EQ(decoyed.entries("access").size(), plain.entries("access").size()) << decoyed.dump();
         EXPECT_TRUE(decoyed.entries("lookup").size() == plain.entries("lookup").size()) << decoyed.dump();
     }
 }
